Setting the scene's properties tells teams apart by name where their place should count. A team that is kept but renamed loses its number in the scene model, or takes over the number of a removed team whose name it now has. Views that hold the number then see one team go and another arrive. Likewise, when two removed teams share a name, the scripts of only one of them reach the check for what still names a missing team. A kept team should keep its number when the properties are set, and the scripts of both removed teams should be considered.

In applyProperties the team list is replaced by one call, setTeamRelations, right after remapFactionReferences has renumbered the references. The model declares setTeamRelations as a form of replaceData, and replaceData says that an entry whose name stays keeps its number. A renamed team has no entry of its new name to match, so the model treats it as a removal and an addition. Yet a number is meant to last for the scene's life, and views keep numbers rather than pointers.

Take three teams, Guards, Bandits and Wolves, with the numbers 4, 5 and 6, and rename Bandits to Raiders. The index map is 0 to 0, 1 to 1 and 2 to 2, so the caller states clearly that Raiders is the old Bandits. Under the present lines, Guards and Wolves keep 4 and 6, number 5 disappears, and Raiders gets a fresh number. With the new lines, the entry numbered 5 already bears the name Raiders when the list is replaced, so it is matched and stays 5.

A worse case is a name that changes hands. Remove Bandits and rename Wolves to Bandits, which makes the index map 0 to 0, 1 to -1 and 2 to 1. At present the surviving team matches the removed one by name, takes over number 5, and 6 goes. A view that had Wolves selected loses it, and a view that held the removed team now shows a different one. Renaming alone would not cure this, because for a moment two entries would be called Bandits and the lookup could settle on the removed one.

The information needed is already in SceneProperties: teamIndexes leads from each old place to the new one, with -1 for a removed team. I therefore add a small helper in the anonymous namespace, renameKeptTeams, which runs just before setTeamRelations. It pairs each old place with the model's number there, collects the kept teams whose name differs, removes a removed team only if its name is among those being taken, and then applies the names through renameData. setTeamRelations still does the rest, including order, relation rows and added teams.

I considered removing every team mapped to -1 first, which is simpler to state. However, someone may delete a team and add a new one of the same name, and today the new entry inherits the number by name. That is not what this task is about, so I limit the early removal to names that a kept team takes. I also considered changing how replaceData matches, but it serves other kinds of data and undo as well, and it receives no index map. The caller that has the map is the right place.

The helper must come after remapFactionReferences, because that function works on the old indexes and runs today while the old list is in place. Keeping that order means the remap sees what it sees now. The helper copies the list of ids before it starts, since removeData changes the model's own list and the map's keys refer to the old places. Places without a team and new indexes outside the new names are skipped, so an incomplete map leaves those teams to the matching by name.

Two teams that swap names pass through a moment where both have the same name. The model's lookup is described as finding the first entry of a name, so repeated names are evidently allowed, and after both renames each entry has its own final name again. If the names do not differ, the helper calls nothing, so a dialog confirmed without team changes gives no extra signals. For a rename, views should now be told of a changed team instead of a removal and an addition, which is the point.

The second fault is in the loop that fills teamScripts. The users are found per team index, but the map is keyed by the stored name and filled with insert, which overwrites. Suppose two removed teams are both called Bandits, with the script Ambush naming the first and Patrol naming the second. The present loop ends with Patrol alone under Bandits. The new loop appends to the entry and drops duplicates, giving Ambush and Patrol, and a script that names both teams appears once. followNameChanges keeps its signature and its key by name.

Dimensions go through replaceData as well, but there is no index map for them next to teamIndexes, so I leave them alone rather than guess by position. Undo is a separate matter too: the recorded states are probably put back through matching by name, so a number may still change there. What I fix is the moment the properties are applied, with or without a step, since both ways go through applyProperties.

Tests should read a team's number before and after setProperties for a plain rename, for a rename combined with a move, and for a rename onto a removed team's name. They should also check that the final names and relation rows equal what was given, because the early renames must leave no trace there. For the scripts, two removed teams of one name with a trigger each should both show up in what setProperties returns, provided that followNameChanges lists the scripts it is handed, which I still have to check.

@@ -8,9 +8,46 @@
 
 #include <memory>
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The teams kept under another name take it while the model still lists them at their old
+// places: the list is replaced by name, and so each keeps its number.
+void renameKeptTeams(SceneModel *model, const SceneProperties &properties)
+{
+    // A copy: a removal changes the model's own list.
+    const QList<int> ids = model->dataList(SceneObjectKind::Team).ids();
+    const QMap<int, int> &indexes = properties.teamIndexes;
+    const auto &newNames = properties.teams.teamNames;
+    QMap<int, QString> renames;
+    QSet<QString> takenNames;
+    for (auto entry = indexes.cbegin(); entry != indexes.cend(); ++entry) {
+        const int id = ids.value(entry.key());
+        if (id == 0 || entry.value() < 0 || entry.value() >= newNames.size())
+            continue;
+        const QString name = newNames.at(entry.value());
+        if (model->dataName(SceneObjectKind::Team, id) != name) {
+            renames.insert(id, name);
+            takenNames.insert(name);
+        }
+    }
+    // A removed team whose name a kept one takes goes first, or the name would find it
+    // instead of the kept one.
+    for (auto entry = indexes.cbegin(); entry != indexes.cend(); ++entry) {
+        const int id = ids.value(entry.key());
+        if (id == 0 || entry.value() >= 0)
+            continue;
+        if (takenNames.contains(model->dataName(SceneObjectKind::Team, id)))
+            model->removeData(SceneObjectKind::Team, id);
+    }
+    for (auto rename = renames.cbegin(); rename != renames.cend(); ++rename)
+        model->renameData(SceneObjectKind::Team, rename.key(), rename.value());
+}
 
 // Sets them as they come, recording nothing: the step's first redo, or the whole edit.
 QString applyProperties(SceneModel *model, SceneNames &names, SceneProperties properties)
@@ -29,10 +66,17 @@
                 goneIndexes.insert(entry.key());
         }
         const QMap<int, QStringList> users = names.scriptsNamingTeams(goneIndexes);
-        for (auto user = users.cbegin(); user != users.cend(); ++user)
-            teamScripts.insert(storedTeams.value(user.key()), user.value());
+        // Removed teams of one name share an entry: it holds the scripts of each, a script
+        // that names several of them once.
+        for (auto user = users.cbegin(); user != users.cend(); ++user) {
+            QStringList &scripts = teamScripts[storedTeams.value(user.key())];
+            scripts.append(user.value());
+            scripts.removeDuplicates();
+        }
     }
     names.remapFactionReferences(properties.teamIndexes);
+    // After the remap, which goes by the old places.
+    renameKeptTeams(model, properties);
     model->setTeamRelations(properties.teams);
     names.rebuildFactionListType();
     std::vector<SceneDataList::Entry> dimensions;
